The moments of an attack and the wait before the level-failed notice are fixed numbers of seconds, which suit an animator whose playback speed is 1. If a scene gives the character's animator another `speed`, an attack is stopped and its active part announced out of step with the animation, and a slowed death is cut short by the notice. The attack calls should follow the playback speed set when the attack starts. The notice should wait longer for a slow animator, but not come sooner for a fast one. Speed 1 must behave as today.

`StartAttack` picks a row of `kAttackTimings` and passes its three numbers to `invoke` as they stand. The comment on the table says that they are fitted to the six attack animations, so they are really positions inside an animation, expressed in seconds. They equal delays in game time only while the animation runs at its normal rate. `Animator` has a public `speed` field, the playback speed of every layer, which scene data can set, and nothing in the scheduling takes it into account.

The first row shows the effect: `{2.09f, 0.62f, 1.09f}`. With the animator at speed 2, the animation reaches the point meant by 2.09 after 1.045 seconds, yet `StopAttack` still comes at 2.09. With speed 0.5 the animation needs 4.18 seconds to get there, so `StopAttack` comes when it is only halfway. `StartAnimMidDuration` and `EndAnimMidDuration` are wrong by the same proportion, so whatever is tied to the active part, probably the attack sound, drifts away from the swing.

The remedy is to divide the table's times by the playback speed when the attack is scheduled. At speed 2 the first row then gives 1.045, 0.31 and 0.545 seconds, and at speed 0.5 it gives 4.18, 1.24 and 2.18. At speed 1 the factor is exactly 1, so the delays are the very same floats as now. Both `invoke` and the animator run on scaled game time, so the global time scale already affects both alike and must not enter the factor.

An alternative is to drop the table and watch the animator's `normalizedTime` in `update`. That would follow the animation more closely, but it needs to know which state belongs to which attack and would replace the calls by name altogether. Another is to let scenes supply their own table, which leaves the author to do a division that the code can do itself. Scaling the fitted numbers keeps the table as the single source and leaves the order of the three calls as it is.

Speeds that are zero or negative need a decision, because dividing by them yields an infinite or negative delay. An animator that stands still never reaches the end of its attack, so there is no right moment to compute. I use a factor of 1 there, which keeps today's delays and makes sure that the attack is still ended. The same factor applies when `target` is unset, since `StartAttack` already tolerates a missing animator and schedules its calls regardless.

`DieSelf` has a related problem with a twist. Its comment says that `kGameOverDelay` leaves time for the death animation and both sounds. The animation slows down with the animator, but audio sources play in real time and ignore `speed`. So the wait may grow but must not shrink: the factor is held at 1 or more. At speed 0.5 the notice comes after 6 seconds instead of 3, while at speed 2 it still comes after 3, because the sounds need as long as before.

The speed is read once, when the calls are scheduled. If `speed` changes in the middle of an attack, the calls already pending keep their times. Following such a change would mean cancelling and rescheduling with the elapsed time remembered, which is a lot of machinery for a value that is probably set once per scene. The existing rule that earlier attacks keep their calls also stays, and rescheduling by name would interfere with it. The comments on the table and on `DieSelf` have to say that their seconds refer to playback speed 1.

A test should set the animator's `speed` to 2 and to 0.5, start an attack, read the number drawn from the `attack` parameter, and check that `StopAttack` is pending just before the scaled time and gone just after it. It should also cover speed 0, where the table's times must hold unchanged. For death, it should check that the notice is pending until 6 seconds at speed 0.5 and until 3 seconds at both speed 1 and speed 2.

@@ -18,10 +18,25 @@
 namespace mischief {
 
 // Fitted to the six attack animations: when the attack ends, and the middle of its active part.
+// The seconds hold for an animator at playback speed 1; StartAttack converts them for other speeds.
 const AnimationController::AttackTiming AnimationController::kAttackTimings[kAttackCount] = {
     {2.09f, 0.62f, 1.09f}, {1.02f, 0.36f, 0.76f}, {2.22f, 0.75f, 1.3f},
     {1.14f, 0.55f, 1.1f},  {1.14f, 0.45f, 0.86f}, {2.1f, 0.46f, 1.32f},
 };
+
+namespace {
+
+// Factor that turns seconds of an animation at playback speed 1 into seconds of game time: an
+// animator at speed 2 gives 0.5, one at speed 0.5 gives 2. Game time needs no factor of its own,
+// because the animator and the delayed calls both run on it.
+// An animator that stands still never reaches the end of its animation, and a negative speed gives
+// no usable delay. Both yield 1, as does a missing animator, so the calls still come.
+float playbackStretch(const Ref<Animator>& animator) {
+    if (!animator || animator->speed <= 0) return 1;
+    return 1 / animator->speed;
+}
+
+}  // namespace
 
 // Adds a separate source for each kind of sound and overwrites whatever those three fields held.
 // DieSelf starts two sounds together, and on a shared source the second clip would replace the
@@ -63,10 +78,12 @@
     if (target) target->setInteger("attack", attack);
     // Earlier attacks keep their calls: a quick second attack is still ended by the first's timer.
     const AttackTiming& t = kAttackTimings[attack - 1];
+    // Read once per attack: a speed changed later does not move the calls already scheduled.
+    const float stretch = playbackStretch(target);
     // These calls go by name, so the strings must stay equal to the names given in registerType.
-    invoke("StopAttack", t.stopAttack);
-    invoke("StartAnimMidDuration", t.startAnimMidDuration);
-    invoke("EndAnimMidDuration", t.endAnimMidDuration);
+    invoke("StopAttack", t.stopAttack * stretch);
+    invoke("StartAnimMidDuration", t.startAnimMidDuration * stretch);
+    invoke("EndAnimMidDuration", t.endAnimMidDuration * stretch);
 }
 
 void AnimationController::StopAttack() {
@@ -107,12 +124,16 @@
 
 // Stops control first: the controller is disabled and the body made kinematic, so forces and
 // collisions no longer push it. The level-failed notice is only scheduled here, which leaves
-// kGameOverDelay for the death animation and both sounds.
+// kGameOverDelay for the death animation and both sounds, or longer if the animator plays slower
+// than speed 1.
 void AnimationController::DieSelf() {
     if (target) target->setBool("dead", true);
     if (controller) controller->setEnabled(false);
     if (rigidbody) rigidbody->isKinematic = true;
-    invoke("ShowGameOver", kGameOverDelay);
+    // Only ever lengthened: the sounds ignore the animator's speed, so a fast death animation does
+    // not make them end any sooner.
+    const float stretch = std::max(1.0f, playbackStretch(target));
+    invoke("ShowGameOver", kGameOverDelay * stretch);
     playDrawn(BloodSplashSound, BloodSplashRandomClips, "BloodSplashRandomClips", false);
     playDrawn(DieSound, DieRandomClips, "DieRandomClips", false);
 }
